The list code states the same logic several times over. Three member functions each walk the circle on their own, adding a cell at the tail and at the head repeats the same allocation steps, and the check for a missing cell pool is made twice in a row. `Sort` is the hardest to follow: one nested loop tracks two run lengths by counter and spells out taking a node in four branches. Please simplify this so that each rule is written once and the merge can be read in small pieces. Sort order, compare calls, results and null handling must stay as they are.

The cost here is in reading and maintaining, not in wrong results. `CountElements` and `IsInList` each have their own loop from `HeadNode.Next` back to `&HeadNode`, and `GetNodeNumber` has a third that already gives both answers. Its last line returns `number` for a null node, which is the length of the list, and 0 for a node that is not listed. So the other two can be expressed through it.

`CountElements` becomes `GetNodeNumber(nullptr)`. No node in the circle has a null address, so the search never matches, and the counter reaches the full length. For three nodes the present loop returns 3 and the new call returns 3. For an empty list neither loop body runs, and both return 0. Because `CountElements` now depends on the null case, I put a comment at that return, so that nobody changes it thinking that it only serves an odd argument.

`IsInList` needs more care. `GetNodeNumber(node) != 0` alone would be wrong for null: with three nodes it would compare 3 with 0 and answer true, while the present loop answers false. The new expression therefore tests `node != nullptr` first. For a listed node, the position is at least 1, so the answer is true. For an unlisted node it is 0, so the answer is false. Both versions stop at the first match, so a hit near the front stays cheap.

The real weight is in `Sort`. The inner loop merges two runs that are still joined in one chain, so it cannot tell from a pointer where a run ends. That is why it carries `psize` and `qsize`, and why the branches must test `psize == 0` and `qsize == 0 || q == nullptr` before it may call `compare`. Each of the four branches then repeats the same three steps: set `e`, advance the pointer and decrease the counter.

The cause is that the run boundary exists only as a number. If each run is cut off with a null `Next` before merging, the boundary is in the chain itself and both counters become unnecessary. I use two small static functions for this. `CutRun` ends a run after at most `count` nodes and returns what follows. `MergeRuns` joins two null-terminated runs behind a given tail and returns the new tail.

The other special case is the start of the output: `tail` begins as null, and each node taken goes through a test that stores it either in `tail->Next` or in `list`. The list already has a node that comes before the first one, namely `HeadNode`. Starting each pass with `tail = &HeadNode` makes the first link the same as any other, and `HeadNode.Next` replaces the local `list`. The head's `Next` is thus updated during the passes and not only at the end, but `compare` receives two listed nodes and has no business reading the head meanwhile.

The decisions must not change. Today `compare(p, q)` is called only when both runs still have nodes, and a positive result takes from the earlier run. `MergeRuns` calls it under exactly that condition and with the same argument order, and it also tests `> 0`. The sequence of calls is therefore identical, which matters because `Sort` keeps equal nodes in order only when `compare` answers positive for them. The comment that says so moves along with the test.

Take keys 3, 1, 2 and a compare that answers 1 while the first key is not above the second, otherwise 0. In the first pass the present code has `psize` 1 and `qsize` 1, takes 1 because `compare(3, 1)` is 0, then takes 3 because `qsize` is 0, and finally takes 2 as a run without a partner. The chain is 1, 3, 2 after 2 merges. In the second pass it compares 1 with 2 and 3 with 2, and ends with 1, 2, 3 after 1 merge.

The new code reaches the same states. In the first pass `CutRun` yields the runs 3 and 1 with 2 as the rest. `compare(3, 1)` is 0, so 1 is taken and the leftover 3 is attached. Then 2 is cut with a null second run and is attached behind 3 without a compare. In the second pass the runs are 1, 3 and 2, the compares are again 1 with 2 and 3 with 2, and the result is 1, 2, 3. The count of merges is 2 and then 1, so the loop ends at the same pass.

The short cases follow from null handling. `CutRun` returns null when it receives null or when the chain ends inside the run, so a missing second run leads to a null rest and the pass stops. `MergeRuns` with a null second run skips the compare loop and attaches the first run as a whole. Since each run ends in null, the end of the merged chain is null too, so the separate `tail->Next = nullptr` after the pass, with its warning about a loop, is no longer needed. Walking to the end of the attached remainder costs no more than the present code, which takes those nodes one at a time.

The repair of the back links at the end stays, but it gets simpler. The forward links from `HeadNode` are already correct after the last pass, so the loop only has to set `Prev`, and the two closing assignments join the circle as before. I considered keeping `Prev` up to date while merging. That would write every back link once per pass instead of once in total, for no gain in clarity.

`bMallocPNode` tests `gPNodePool` for null before calling `bInitPNodeSlotPool(256)`, although `bInitPNodeSlotPool` creates the pool once and does nothing on later calls. I call it unconditionally and say so in the comment. A pool of another size that was set up earlier keeps its size. The null test before `MallocSlot` must stay, because creating the pool can fail.

`bPList::AddTail` and `bPList::AddHead` differ only in the call that links the cell. A static `NewCell` takes a cell and sets its `Object`, or returns null when the pool has none, and each function links the cell only if it got one. The exhausted case still returns null and leaves the list untouched. I keep two explicit functions and do not pass the linking method as a parameter, because one visible call in each is easier to read.

No signature changes, so callers such as the file queue, which sorts `sWaiting` by `ComparePriority`, need nothing. Tests should pin down `IsInList(nullptr)` being false on a list with nodes, and `CountElements` on empty and filled lists. For `Sort`, they should cover lengths that are not powers of two, such as 3 and 5, with equal keys under a compare that answers positive for them, and walk the result in both directions so that a wrong `Prev` shows up. Filling the cell pool and calling both add functions covers the shared allocation.

@@ -10,18 +10,13 @@
 
 int bList::CountElements() const
 {
-    int n = 0;
-    for (const bNode *node = HeadNode.Next; node != &HeadNode; node = node->Next)
-        n++;
-    return n;
+    return GetNodeNumber(nullptr);
 }
 
 bool bList::IsInList(const bNode *node) const
 {
-    for (const bNode *n = HeadNode.Next; n != &HeadNode; n = n->Next)
-        if (n == node)
-            return true;
-    return false;
+    // Null is tested apart, since its number is the length of the list.
+    return node != nullptr && GetNodeNumber(node) != 0;
 }
 
 bNode *bList::GetNode(int n)
@@ -46,6 +41,7 @@
         if (n == node)
             return number;
     }
+    // A null node matches nothing, so number is then the length; CountElements relies on this.
     return node == nullptr ? number : 0;
 }
 
@@ -97,13 +93,44 @@
         Sort(compare);
 }
 
-// Bottom-up merge sort on the nodes as a singly linked chain; the back links
-// and the head are restored at the end.
+// Ends the run that starts at node after at most count nodes and returns what follows it, or null
+// when the chain is too short.
+static bNode *CutRun(bNode *node, int count)
+{
+    for (int i = 1; i < count && node != nullptr; i++)
+        node = node->Next;
+    if (node == nullptr)
+        return nullptr;
+    bNode *rest = node->Next;
+    node->Next = nullptr;
+    return rest;
+}
+
+// Merges two null-terminated runs, p being the earlier, behind tail and returns the new tail.
+static bNode *MergeRuns(bNode *tail, bNode *p, bNode *q, bListSortFunc compare)
+{
+    while (p != nullptr && q != nullptr)
+    {
+        // A positive result takes from the earlier run, so equal nodes keep their order only if
+        // compare answers positive for them.
+        bNode *&from = compare(p, q) > 0 ? p : q;
+        tail->Next = from;
+        tail = from;
+        from = from->Next;
+    }
+    // At most one run has nodes left, and they are already in order.
+    tail->Next = p != nullptr ? p : q;
+    while (tail->Next != nullptr)
+        tail = tail->Next;
+    return tail;
+}
+
+// Bottom-up merge sort on the nodes as a singly linked chain that hangs from the head; the back
+// links and the circle are restored at the end.
 void bList::Sort(bListSortFunc compare)
 {
     if (HeadNode.Next == &HeadNode || HeadNode.Next->Next == &HeadNode)
         return;
-    bNode *list = HeadNode.Next;
     // Cuts the circle so that null marks the end of the chain during the merges.
     HeadNode.Prev->Next = nullptr;
 
@@ -111,72 +138,26 @@
     // chain: five nodes take passes of 3, 2 and 1 merges.
     for (int run = 1;; run *= 2)
     {
-        bNode *p = list;
-        bNode *tail = nullptr;
-        list = nullptr;
+        bNode *rest = HeadNode.Next;
+        // Starting at the head makes the first link of a pass the same as any other.
+        bNode *tail = &HeadNode;
         int merges = 0;
-        while (p != nullptr)
+        while (rest != nullptr)
         {
             merges++;
-            bNode *q = p;
-            int psize = 0;
-            // Moves q to the start of the second run; psize ends up below run when the chain is
-            // too short.
-            for (int i = 0; i < run && q != nullptr; i++)
-            {
-                psize++;
-                q = q->Next;
-            }
-            int qsize = run;
-            while (psize > 0 || (qsize > 0 && q != nullptr))
-            {
-                bNode *e;
-                if (psize == 0)
-                {
-                    e = q;
-                    q = q->Next;
-                    qsize--;
-                }
-                else if (qsize == 0 || q == nullptr)
-                {
-                    e = p;
-                    p = p->Next;
-                    psize--;
-                }
-                else if (compare(p, q) > 0)
-                {
-                    // A positive result takes from the earlier run, so equal nodes keep their
-                    // order only if compare answers positive for them.
-                    e = p;
-                    p = p->Next;
-                    psize--;
-                }
-                else
-                {
-                    e = q;
-                    q = q->Next;
-                    qsize--;
-                }
-                if (tail != nullptr)
-                    tail->Next = e;
-                else
-                    list = e;
-                tail = e;
-            }
-            // By now q has passed both runs and stands at the start of the next pair.
-            p = q;
+            bNode *first = rest;
+            // Null when the chain ends within the first run; the rest is then null as well.
+            bNode *second = CutRun(first, run);
+            rest = CutRun(second, run);
+            tail = MergeRuns(tail, first, second, compare);
         }
-        // The last node merged can still point at a node that now comes before it, which would
-        // close a loop.
-        tail->Next = nullptr;
         if (merges <= 1)
             break;
     }
 
     bNode *prev = &HeadNode;
-    for (bNode *n = list; n != nullptr; n = n->Next)
-    {
-        prev->Next = n;
+    for (bNode *n = HeadNode.Next; n != nullptr; n = n->Next)
+    {
         n->Prev = prev;
         prev = n;
     }
@@ -205,9 +186,8 @@
 bPNode *bMallocPNode()
 {
     // Without an earlier bInitPNodeSlotPool the first request fixes the pool at 256 cells, so
-    // another size must be set before any cell is taken.
-    if (gPNodePool == nullptr)
-        bInitPNodeSlotPool(256);
+    // another size must be set before any cell is taken. Once the pool exists the call does nothing.
+    bInitPNodeSlotPool(256);
     return gPNodePool != nullptr ? (bPNode *)gPNodePool->MallocSlot() : nullptr;
 }
 
@@ -217,23 +197,28 @@
     gPNodePool->FreeSlot(node);
 }
 
+// Takes a cell and points it at object; null when the pool has none left.
+static bPNode *NewCell(void *object)
+{
+    bPNode *node = bMallocPNode();
+    if (node != nullptr)
+        node->Object = object;
+    return node;
+}
+
 bPNode *bPList::AddTail(void *object)
 {
-    bPNode *node = bMallocPNode();
-    if (node == nullptr)
-        return nullptr;
-    node->Object = object;
-    bList::AddTail(node);
+    bPNode *node = NewCell(object);
+    if (node != nullptr)
+        bList::AddTail(node);
     return node;
 }
 
 bPNode *bPList::AddHead(void *object)
 {
-    bPNode *node = bMallocPNode();
-    if (node == nullptr)
-        return nullptr;
-    node->Object = object;
-    bList::AddHead(node);
+    bPNode *node = NewCell(object);
+    if (node != nullptr)
+        bList::AddHead(node);
     return node;
 }
 
